A directory search on a host drive reports each file's size, date, time and attributes as they were when the search began, even if the file has changed since. A name that has meanwhile become a directory is still reported as a file. Each entry should describe the file as it is when the search reaches it, and names that no longer lead to a regular file should be passed over.

`OpenDirectory` fills `items_` through `ListHostDir`, which calls `stat` on each candidate and stores `Attr`, `Date`, `Time` and `Size` in a `HostItem`. `NextEntry` then calls `stat` on the same path again, but only looks at whether the call fails. The fresh `st` is thrown away and the item is filled from the stored `HostItem`. The search therefore already has the current data in hand and still reports the old data. The disk services step through a search one `NextEntry` call at a time, so there can be any amount of time between the listing and a given entry.

Take `A.TXT`, writable and 100 bytes long when the directory is opened. If it grows to 300 bytes before its slot is reached, the present code reports 100, while the new code reports 300 with the new modification stamp. If all its write bits are cleared instead, the present code still reports `kArchive` alone, 0x20, where the new code reports 0x21, with `kReadOnly` set. If the file is deleted and a directory takes its name, `stat` succeeds, so the present code yields a file entry with the old size. The new code skips that slot, just as it skips a deleted file.

The rules that turn a `stat` result into DOS fields sit inside the loop of `ListHostDir`: regular files only, read-only when no write bit is set, and size capped at 0xFFFFFFFF. Repeating them in `NextEntry` would let the two places drift apart, so I move them into one helper, `ReadHostItem`, which fills those fields and returns false when the path does not lead to a regular file. The listing keeps its check at the same point, before the sort and the duplicate removal, so a directory still cannot displace a file with the same DOS name. I considered listing the directory again on every `NextEntry` call, but that could shift the slots the caller holds and make a search skip or repeat files. Keeping the names fixed and refreshing only their data avoids this.

In `NextEntry` I take a copy of the `HostItem` rather than a reference. `ReadHostItem` writes into its argument, and I want `items_` to stay exactly as listed, so that going back to an earlier slot starts from the same list. The cost is a few short strings per entry and one time conversion; the number of `stat` calls stays the same. A symbolic link needs no special case, since `stat` follows it and the entry describes whatever the link leads to at that moment. Files created after the search began still do not appear, because the set of names is settled at the start. The class comment has to say that the snapshot covers the names and that the file data is read afresh.

A test should open a directory with two files, change the size and permissions of the second after the first entry has been returned, and expect the second entry to show the new size and the read-only bit. A second case should replace a listed file with a directory of the same name and expect the search to pass over it and still return the file after it. A search over files that do not change should give the same entries in the same order as today.

@@ -56,6 +56,21 @@
     // The fixed form has no dot: "a.txt" gives "A", seven spaces, then "TXT". Sorting, duplicate
     // removal and deletion compare this form.
     name11 = base + std::string(8 - base.size(), ' ') + ext + std::string(3 - ext.size(), ' ');
+    return true;
+}
+
+// Fills the attributes, stamp and size of an item from its host file as it is now; false when the
+// path does not lead to a regular file.
+bool ReadHostItem(HostItem& it) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file is listed with its target's data.
+    if (::stat(it.HostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Read-only means that no write bit is set for owner, group or others, whoever runs the
+    // program.
+    it.Attr = static_cast<uint8_t>(attr::kArchive | ((st.st_mode & 0222) == 0 ? attr::kReadOnly : 0));
+    DosStampOf(st.st_mtime, it.Date, it.Time);
+    // The DOS size field has 32 bits, so larger files show the highest value it can hold.
+    it.Size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
     return true;
 }
 
@@ -76,17 +91,8 @@
         HostItem it;
         if (!DosNameOfHost(host, it.Name, it.Name11)) continue;
         it.HostPath = dir + "/" + host;
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file is listed with its target's
-        // data. Other kinds are dropped here, before they could displace a file with the same DOS
-        // name.
-        if (::stat(it.HostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Read-only means that no write bit is set for owner, group or others, whoever runs the
-        // program.
-        it.Attr = static_cast<uint8_t>(attr::kArchive | ((st.st_mode & 0222) == 0 ? attr::kReadOnly : 0));
-        DosStampOf(st.st_mtime, it.Date, it.Time);
-        // The DOS size field has 32 bits, so larger files show the highest value it can hold.
-        it.Size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+        // Other kinds are dropped here, before they could displace a file with the same DOS name.
+        if (!ReadHostItem(it)) continue;
         items.push_back(it);
     }
     // The sort must be stable: equal DOS names keep their host order, and unique then keeps the
@@ -97,8 +103,9 @@
     return items;
 }
 
-// Searches run over a snapshot: OpenDirectory fills items_ and hands out its number, and NextEntry
-// steps through it with a slot the caller keeps. Only the latest listing is held, so opening
+// Searches run over a snapshot of the names: OpenDirectory fills items_ and hands out its number,
+// and NextEntry steps through it with a slot the caller keeps, reading each file's attributes,
+// stamp and size afresh. Only the latest listing is held, so opening
 // another directory ends earlier searches. Deletion and reading work from the host directory
 // instead and leave the snapshot alone.
 class HostDrive : public DosDrive {
@@ -136,9 +143,9 @@
         // A search whose listing has been replaced ends quietly, with end set and no error code.
         if (dirId != listing_) return 0;
         for (; slot < items_.size(); ++slot) {
-            const HostItem& it = items_[slot];
-            struct stat st;
-            if (::stat(it.HostPath.c_str(), &st) != 0) continue;  // deleted since the search began
+            HostItem it = items_[slot];  // a copy: items_ stays as it was listed
+            // Deleted since the search began, or no longer a regular file.
+            if (!ReadHostItem(it)) continue;
             item = DirItem{};
             item.Name11 = it.Name11;
             item.Name = it.Name;
